The design tests can read only the colour of a widget's middle pixel, without its opacity. That hides two promises of the space colour classes. A border class should paint a thin inner ring and leave the inside empty, and text on a fill should be black or white, whichever is readable. Please have the tests cover both, for every palette colour in the light and the dark appearance. Please also cover that setting a space colour on a widget replaces that role's earlier class and leaves the other roles alone. The existing colour checks should keep their meaning.

The starting point is `drawnColour`. It takes a snapshot of a widget, renders it to a texture, downloads the bytes and picks one pixel at row `h / 2`, column `w / 2`. It then returns only three of that pixel's four bytes. This is enough for a box filled with one colour, but it cannot describe anything painted at the edge of a widget, and it cannot tell an empty pixel from a black one.

The palette header describes four roles for a space colour. A fill paints a background with text and symbols on it in black or white, whichever reads. A text role paints the text itself, a border role paints a 1-px inner ring, and a highlight role works inside a list. The ring and the text on a fill are the two promises I want to pin down by looking at real widgets, and the ring is the one that the present helper makes impossible to check.

Take a 16×16 box that carries only a border class. Today `drawnColour` reads byte (8 × 16 + 8) × 4 = 544, which is the middle pixel. If the ring works, that pixel is fully transparent, so the function returns 0, 0, 0. A box painted solid black returns 0, 0, 0 as well. A ring that is missing on one side also leaves the middle pixel as it was, so no comparison on this result says anything useful about the ring.

I therefore split the helper in two. A new `drawnPixel` takes the coordinates of the pixel and returns the colour together with the opacity byte. `drawnColour` stays with its present name and signature and asks for the middle pixel's colour. For the 16×16 box it still reads byte 544, so existing calls get the same three numbers as before.

With the same box, `drawnPixel` at x 0, y 8 reads the pixel that starts at byte 512, which is on the left edge. At x 15, y 8 it reads byte 572, on the right edge, and at x 2, y 8 it reads byte 520, just inside the ring. The opacity at the first two has to be above 0, and at the third it has to be exactly 0. The solid black box now fails, because its opacity is 255 at all of these points.

The case where the snapshot gives no render node needs the same care as before. The helper returns −1 for every channel then, and I extend that to the opacity. An edge check that asks for more than 0 fails on −1, and an inside check that asks for exactly 0 fails on it too. A border class that paints nothing at all therefore cannot slip through as an empty inside.

I considered writing a second rendering function just for the ring. It would repeat the snapshot, the texture and the unref for the sake of one different index, so passing the coordinates in is the smaller and clearer step. The contrast test further down has its own `pixelAt`, which maps points from a label into an outer surface and reads several of them from one download. I leave that code alone, because it answers a different question, but its comment refers to the byte order in `drawnColour`. That knowledge moves to `drawnPixel`, so the comment has to name the new function.

For the ring I do not compare the colour with the table. The header promises a ring and its width, but it does not say whether the ring is opaque. The downloaded colour is multiplied by its opacity, so a half-transparent ring would come back darker than the table's entry and a strict comparison would fail without a defect. Checking that the edge is painted and the inside is not follows directly from what is promised. I sample the inside at x 2 rather than x 1, so that slight smoothing of the ring's inner edge does not decide the result.

For text on a fill, I put a plain label inside a box with the fill class. The label carries no colour class of its own, so its computed colour is the one it inherits from the fill. I read that colour from the style, because the middle of a letter need not be covered by ink. It must come out as 0, 0, 0 or 255, 255, 255 after scaling to the 0–255 range.

Being black or white is not sufficient, since the wrong one of the two can be hard to read. `contrastRatio` is already there for this, and I hold the pair to 4.5, the figure the design header gives for the other text colours. As an example, a pure red fill of 255, 0, 0 has a luminance of 0.2126. Black on it reaches about 5.25 and white only about 4.0, so a stylesheet that chose white there would be caught. One of the two always reaches 4.5 on an opaque colour, so the demand is never impossible.

Both checks run in the light appearance and again after the `kovi-dark` class is added to the window, because the palette holds a separate colour for each. The contrast has to be measured against the entry for the appearance in force: a colour that takes white text in one appearance may need black in the other. Each failure message carries the colour's raw name and the appearance, so it points to one entry of the table.

The third promise concerns `setSpaceColorClass`, which removes every colour class of the role and then adds the one asked for. If an old class stayed behind, the widget's colour would depend on the order of the rules in the stylesheet, and a space changed from red to blue could keep looking red. I walk one box through all eight colours for each of the four roles. After every step I ask for each role and colour pair whether its class is present, and compare that with the colour last set for the role.

Walking the roles one after another on the same box also covers the other half of the promise. When the text role starts, the fill role still holds gray, the last colour in display order, and it has to keep it through all eight text colours. I ask with `has_css_class` instead of comparing the complete class list, because the toolkit may put classes of its own on a box, and those are no concern of this check.

The highlight role takes part in the class check, but I do not sample how it is drawn. The header says that it colours a selected row and its badge inside a list, without saying how strong the tint is, so a pixel expectation would be a guess. The new tests go directly after `contrastRatio`, since the check of text on fills needs it, and they use only headers and helpers that are already at hand, so no include changes.

@@ -168,8 +168,15 @@
     EXPECT_EQ(iconNameForSymbol("no.such.symbol"), "");
 }
 
-// The middle pixel of a widget as drawn (red, green, blue).
-Rgb drawnColour(Gtk::Window& window, Gtk::Widget& widget)
+// One pixel as drawn: its colour, already multiplied by its opacity, and the opacity (0...255).
+struct DrawnPixel {
+    Rgb colour;
+    int opacity;
+};
+
+// The pixel of a widget at column `x` and row `y`, counted from its top left corner; the point
+// must lie inside the widget.
+DrawnPixel drawnPixel(Gtk::Window& window, Gtk::Widget& widget, int x, int y)
 {
     // The widget's allocated size is used as the snapshot size, so the widget must already be laid
     // out.
@@ -179,7 +186,7 @@
     gdk_paintable_snapshot(paintable.get(), snapshot, w, h);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     // This result is returned unchanged when the snapshot produces no render node.
-    Rgb result{-1, -1, -1};
+    DrawnPixel result{{-1, -1, -1}, -1};
     if (node) {
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(w), static_cast<float>(h));
         auto texture = GObjectPtr<GdkTexture>::adopt(
@@ -188,14 +195,19 @@
         // w × 4), so a pixel is found at (y × w + x) × 4.
         std::vector<guchar> pixels(static_cast<std::size_t>(w * h * 4));
         gdk_texture_download(texture.get(), pixels.data(), static_cast<gsize>(w * 4));
-        // For a 16×16 box the middle pixel is row 8, column 8, which is byte (8 × 16 + 8) × 4 =
-        // 544.
-        const guchar* p = &pixels[static_cast<std::size_t>(((h / 2) * w + w / 2) * 4)]; // B, G, R, A
-        result = {p[2], p[1], p[0]};
+        // In a 16×16 box the pixel at row 8, column 8 starts at byte (8 × 16 + 8) × 4 = 544.
+        const guchar* p = &pixels[static_cast<std::size_t>((y * w + x) * 4)]; // B, G, R, A
+        result = {{p[2], p[1], p[0]}, p[3]};
         // The render node is released only after the texture has been made from it.
         gsk_render_node_unref(node);
     }
     return result;
+}
+
+// The middle pixel of a widget as drawn (red, green, blue).
+Rgb drawnColour(Gtk::Window& window, Gtk::Widget& widget)
+{
+    return drawnPixel(window, widget, widget.get_width() / 2, widget.get_height() / 2).colour;
 }
 
 // The space colours are one table; the stylesheet's classes are made from it at start-up, for
@@ -284,6 +296,79 @@
     // The lighter colour goes on top, so the ratio is never below 1. Black on white gives 1.05 /
     // 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text on a fill is black or white, whichever reads there; a border class paints a thin ring
+// along the inside of the edge and leaves the rest of the widget empty.
+TEST(Design, SpaceFillsCarryReadableTextAndSpaceBordersPaintOnlyARing)
+{
+    ensureGtk();
+    Gtk::Window window;
+    Gtk::Box row;
+    window.set_child(row);
+    std::vector<std::pair<Gtk::Box*, Gtk::Label*>> samples; // ring, text on a fill; in table order
+    for (const SpacePaletteColor& entry : spacePalette()) {
+        auto* ring = Gtk::make_managed<Gtk::Box>();
+        ring->set_size_request(16, 16);
+        setSpaceColorClass(*ring, SpaceColorRole::border, entry.color);
+        auto* fill = Gtk::make_managed<Gtk::Box>();
+        setSpaceColorClass(*fill, SpaceColorRole::fill, entry.color);
+        // The label has no colour class of its own: it inherits its colour from the fill.
+        auto* text = Gtk::make_managed<Gtk::Label>("A");
+        fill->append(*text);
+        row.append(*ring);
+        row.append(*fill);
+        samples.emplace_back(ring, text);
+    }
+    window.present();
+    ASSERT_TRUE(waitForWindow(window));
+    auto channel = [](double fraction) { return int(std::lround(fraction * 255)); };
+    for (bool dark : {false, true}) {
+        if (dark)
+            window.add_css_class("kovi-dark");
+        settle(50);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const SpacePaletteColor& entry = spacePalette()[i];
+            const std::string what = std::string(rawValue(entry.color)) + (dark ? " dark" : " light");
+            const Gdk::RGBA colour = samples[i].second->get_style_context()->get_color();
+            const Rgb ink{channel(colour.get_red()), channel(colour.get_green()), channel(colour.get_blue())};
+            EXPECT_TRUE(ink.red == ink.green && ink.green == ink.blue && (ink.red == 0 || ink.red == 255))
+                << what << ": text " << ink.red << "," << ink.green << "," << ink.blue;
+            EXPECT_GE(contrastRatio(ink, dark ? entry.dark : entry.light), 4.5) << what;
+
+            Gtk::Box& ring = *samples[i].first;
+            const int right = ring.get_width() - 1, middle = ring.get_height() / 2;
+            EXPECT_GT(drawnPixel(window, ring, 0, middle).opacity, 0) << what << ": no ring on the left";
+            EXPECT_GT(drawnPixel(window, ring, right, middle).opacity, 0) << what << ": no ring on the right";
+            // Two pixels in is clear of the ring, even if its inner edge is smoothed.
+            EXPECT_EQ(drawnPixel(window, ring, 2, middle).opacity, 0) << what << ": the ring is too wide";
+            EXPECT_EQ(drawnPixel(window, ring, right / 2, middle).opacity, 0) << what << ": the inside is painted";
+        }
+    }
+}
+
+// A widget has one colour class per role: another colour replaces the role's earlier class and
+// leaves the classes of the other roles alone.
+TEST(Design, SettingASpaceColourReplacesOnlyTheClassOfItsRole)
+{
+    ensureGtk();
+    const std::vector<SpaceColorRole> roles = {SpaceColorRole::fill, SpaceColorRole::text, SpaceColorRole::border,
+                                               SpaceColorRole::highlight};
+    Gtk::Box box;
+    std::map<SpaceColorRole, SpaceColor> current; // the colour last set for each role
+    for (SpaceColorRole role : roles) {
+        for (SpaceColor color : allSpaceColors) {
+            setSpaceColorClass(box, role, color);
+            current[role] = color;
+            for (SpaceColorRole other : roles) {
+                for (SpaceColor candidate : allSpaceColors) {
+                    const std::string name = spaceColorClass(other, candidate);
+                    const bool expected = current.contains(other) && current.at(other) == candidate;
+                    EXPECT_EQ(box.has_css_class(name), expected) << name << " after " << spaceColorClass(role, color);
+                }
+            }
+        }
+    }
 }
 
 // Every text colour that is not the primary foreground, drawn on the surfaces it is used on, in
@@ -401,7 +486,7 @@
             gsk_render_node_unref(node);
             // A point in the label's coordinates is mapped into the outer surface's coordinates,
             // then read from the downloaded texture. The byte order is the same as in
-            // `drawnColour`.
+            // `drawnPixel`.
             auto pixelAt = [&](const graphene_point_t& local) {
                 graphene_point_t p;
                 EXPECT_TRUE(gtk_widget_compute_point(GTK_WIDGET(text->gobj()), outer->gobj(), &local, &p));
